rename-sheets gives no way to see what a name list will do before it writes OUT.xlsx. A row whose current sheet name is mistyped, or a second row for the same sheet, has no effect, and the command prints nothing about it. Please add a --check switch, used as `rename-sheets IN.xlsx NAMES.tsv --check`. It should write no file, print the sheet list with the new names filled in when the rename would go ahead, report refused names with the usual exit code, and warn about new names in rows that are ignored. The warnings must not change the exit code. The other two forms should behave as before.

Today runRenameSheets accepts one argument with --list and three without it, and any other count ends in the usage text. In the three-argument form the first visible effect of a good list is OUT.xlsx itself. To find out whether NAMES.tsv does what its author meant, one has to write the workbook and open it.

That matters because a list can be partly ineffective without any message. The contract of renameSheets is that each sheet takes the new name of the first row naming it exactly. A row naming no sheet is therefore never used, and neither is a second row for a sheet that an earlier row already named. The command prints only outcome->errors, which hold clashes and refused names, so these ignored rows leave no trace and the exit code is 0.

Take a workbook with the sheets Sheet1 and Sheet2, and a list that maps Sheet1 to Sales and Shet2 to Costs. At present the three-argument form writes a workbook with the sheets Sales and Sheet2, prints nothing and returns 0. With --check in place of OUT.xlsx, the same list gives the warning `NAMES.tsv: no sheet is named "Shet2"` on standard error. Standard output then gets the title line, a row for Sheet1 with Sales and a row for Sheet2 with an empty new name. The exit code is 0 and no file is made.

As a second example, suppose the list names Sheet1 twice, first with Sales and then with Income. The rename uses Sales and drops Income silently. The check prints `NAMES.tsv: "Sheet1" is listed more than once; only the first row counts`, and the printed list shows Sales. The first row counts even when its new name is empty, so I record a name as seen before I look at the new name. A later row with a new name is then still reported. A row with an empty new name asks for nothing, so it gets no warning; otherwise a list printed by --list and only partly filled in would produce noise.

I run the check through renameSheets rather than testing the names separately in the command. The sheet-name rules and the clash rule belong to that function, and a second copy here could drift away from them. The cost is that the renamed workbook is also built in memory and then discarded. In return the check reaches the same verdict as the real rename, including a failure to produce the workbook bytes. It cannot foresee a failure to write to the output path, since no such path is given.

The other option is to print these warnings in the three-argument form as well. I leave that form alone, because scripts may treat anything on standard error as a problem, and the request is for a preview. I also keep ignored rows as warnings rather than errors: the rename itself accepts such a list, so the check should return the code that the rename would return up to the point of writing. Refused names are still printed through failWith and still give the Input exit code, and in that case the list is not printed. The warnings come before that return, so one run shows both kinds of problem.

The helper takes the sheet names from the current field of outcome->rows, which saves loading the workbook a second time. I rely on current keeping the old name after a rename while renamed takes the new one. The SheetNameRow fields suggest this, but it still has to be checked against renameSheets. The parsed table needs a name of its own, because both renameSheets and the helper now read it.

The argument check needs two arguments for --check, and it has to refuse --list together with --check, since the two ask for different output. The OUT.xlsx description must mention the new switch too. Tests should pin down the mistyped name, the repeated name with an empty first row, a clash that returns the Input code with an empty standard output, the refusal of both switches together, and that --check leaves no file behind.

@@ -1,6 +1,7 @@
 /*
  * Either prints the workbook's sheet list in the tool's three-column form (--list), or reads such
- * a list from NAMES.tsv and writes the renamed workbook. Both trailing arguments are optional in
+ * a list from NAMES.tsv and writes the renamed workbook, or with --check only reports what that
+ * rename would do and writes no file. Both trailing arguments are optional in
  * the registration, so the positional count is checked here against the mode. Every error found in
  * the list is printed before the exit code is chosen.
  */
@@ -12,13 +13,40 @@
 
 namespace tolvane::cli {
 
-// rename-sheets IN.xlsx NAMES.tsv OUT.xlsx, or rename-sheets IN.xlsx --list.
+// One text per row of the list whose new name the rename ignores: the row names no sheet, or an
+// earlier row already names the same one. Rows without a new name ask for nothing.
+static QStringList ignoredRowTexts(const PastedTable &table, const QList<SheetNameRow> &sheets)
+{
+    QSet<QString> sheetNames;
+    for (const SheetNameRow &sheet : sheets)
+        sheetNames.insert(sheet.current);
+    const QStringList titles = sheetNameTitles();
+    QSet<QString> seen;
+    QStringList texts;
+    for (qsizetype i = 0; i < qsizetype(table.rows.size()); ++i) {
+        const QString current = table.value(i, titles[1]).value_or(QString());
+        // The first row for a sheet counts even when its new name is empty.
+        const bool repeated = seen.contains(current);
+        seen.insert(current);
+        if (table.value(i, titles[2]).value_or(QString()).isEmpty())
+            continue;
+        if (!sheetNames.contains(current))
+            texts << QStringLiteral("no sheet is named \"%1\"").arg(current);
+        else if (repeated)
+            texts << QStringLiteral("\"%1\" is listed more than once; only the first row counts").arg(current);
+    }
+    return texts;
+}
+
+// rename-sheets IN.xlsx NAMES.tsv OUT.xlsx, rename-sheets IN.xlsx NAMES.tsv --check, or
+// rename-sheets IN.xlsx --list.
 static int runRenameSheets(const CliArguments &args)
 {
     const bool list = args.isSet(QStringLiteral("list"));
-    // --list takes only IN.xlsx and the rename form takes all three arguments; any other count
-    // prints the usage text.
-    if (args.size() != (list ? 1 : 3))
+    const bool check = args.isSet(QStringLiteral("check"));
+    // --list takes only IN.xlsx, --check takes IN.xlsx and NAMES.tsv, and the rename form takes
+    // all three arguments; any other count, or both switches together, prints the usage text.
+    if ((list && check) || args.size() != (list ? 1 : check ? 2 : 3))
         return failWith(args.usageText());
     auto bytes = readArgumentFile(args[0]);
     if (!bytes)
@@ -39,7 +67,8 @@
     // Here the byte order mark is removed after decoding, as the single character U+FEFF.
     if (names.startsWith(QChar(0xFEFF)))
         names.remove(0, 1);
-    auto outcome = renameSheets(*bytes, parsePastedTable(names));
+    const PastedTable table = parsePastedTable(names);
+    auto outcome = renameSheets(*bytes, table);
     if (!outcome)
         return failWith(QStringLiteral("%1: %2").arg(args[0], unreadableWorkbookText(outcome.error().message)),
                         outcome.error().kind);
@@ -47,10 +76,19 @@
     // errors are shown before the exit code is decided.
     for (const QString &e : outcome->errors)
         failWith(e);
+    if (check) {
+        for (const QString &text : ignoredRowTexts(table, outcome->rows))
+            warn(QStringLiteral("%1: %2").arg(args[1], text));
+    }
     // No bytes means the rename did not go ahead; the Input exit code is returned and OUT.xlsx is
     // not written.
     if (!outcome->bytes)
         return exitCodeFor(ErrorKind::Input);
+    if (check) {
+        // The same form as --list, with the new names filled in.
+        writeStdout((sheetNameRowsText(outcome->rows) + QStringLiteral("\r\n")).toUtf8());
+        return 0;
+    }
     return writeResultFile(args[2], *outcome->bytes) ? 0 : exitCodeFor(ErrorKind::Io);
 }
 
@@ -60,9 +98,10 @@
     .arguments = {{QStringLiteral("IN.xlsx"), QStringLiteral("the workbook")},
                   {QStringLiteral("NAMES.tsv"), QStringLiteral("the list with the new names (not with --list)"),
                    CliArgument::Count::Optional},
-                  {QStringLiteral("OUT.xlsx"), QStringLiteral("the workbook to write (not with --list)"),
+                  {QStringLiteral("OUT.xlsx"), QStringLiteral("the workbook to write (not with --list or --check)"),
                    CliArgument::Count::Optional}},
-    .options = {{QStringLiteral("list"), {}, QStringLiteral("print the list of the workbook's sheets instead")}},
+    .options = {{QStringLiteral("list"), {}, QStringLiteral("print the list of the workbook's sheets instead")},
+                {QStringLiteral("check"), {}, QStringLiteral("print what the rename would do and write no file")}},
     .run = runRenameSheets,
 });
 
